The relay endpoint tests cannot stage a host whose message service creation fails with an error, because the fixture answers each creation with a ready future. Cover that case: constructing the endpoint should surface the host's own error, and a later endpoint should work normally.

The factory that `ScriptedRelay` passes to `kirohost::replaceMessageService` has a single answer: `makeReadyFuture` around `fake`. A test can change what `fake` points to, even to null, but the future always holds a value and never an error. The `RelayPubSub` constructor is documented to throw two kinds of failure: whatever the host answered with, and `std::runtime_error` when there is no service at all. The first kind is out of reach of this fixture.

I give the fixture a `std::exception_ptr` member, `refusal`, which is empty by default. While it is set, the factory completes a `relay::Promise` with that error and returns its future. I prefer this to installing a second `replaceMessageService` scope inside the test, because I would then rely on how nested scopes restore each other, which would still have to be checked. Throwing directly from the factory would be shorter, but the error would then probably never travel through the future that the constructor waits for, and that path is the one worth testing. The member is declared before `replacement`, so it outlives the factory that reads it.

With `refusal` set to a `std::domain_error` carrying the text "host", the present factory would have no way to pass it on and would answer with `fake`, so the constructor would succeed. With the new branch, the future holds the error and the constructor should throw that same `std::domain_error`. I match both type and text, since a wrapper exception or a generic `std::runtime_error` would lose what the host said.

The test then clears `refusal` and makes another endpoint. Its subscription should leave exactly `+c` in the log, which shows that the failed attempt neither reached the scripted service nor affects the next creation. Tests that leave `refusal` alone still get `fake`, because the new branch is skipped. The fixture's comment that every endpoint gets this service needs the new exception mentioned.

@@ -67,9 +67,17 @@
 /// Has every endpoint made over one scripted service.
 struct ScriptedRelay : testing::Test {
     std::shared_ptr<ScriptedService> fake = std::make_shared<ScriptedService>();
+    // While set, creating a service fails with this error.
+    std::exception_ptr refusal;
     // Every endpoint made while the fixture lives asks for a service and gets this one, whatever
-    // name it asks for.
+    // name it asks for, unless `refusal` is set.
     kirohost::Scope replacement = kirohost::replaceMessageService([this](const std::string&) {
+        if (refusal != nullptr) {
+            relay::Promise<std::shared_ptr<service::MessageService>> promise;
+            auto future = promise.getFuture();
+            promise.setException(refusal);
+            return future;
+        }
         return relay::makeReadyFuture<std::shared_ptr<service::MessageService>>(fake);
     });
     Recorder recorder;
@@ -150,6 +158,18 @@
     // A message fed to the endpoint reaches only the one successful listener.
     endpoint->handlePublishCallback("c", StringPayload("heard once"));
     EXPECT_EQ(recorder.all().size(), 1U);
+}
+
+TEST_F(ScriptedRelay, makingAnEndpointThrowsWhatTheHostAnsweredWith) {
+    refusal = std::make_exception_ptr(std::domain_error("host"));
+    // The host's error passes through unchanged.
+    EXPECT_THAT([] { const RelayPubSub endpoint; },
+                testing::ThrowsMessage<std::domain_error>("host"));
+    // The failure does not linger: the next endpoint gets its service and subscribes there.
+    refusal = nullptr;
+    const auto endpoint = std::make_shared<RelayPubSub>();
+    const auto subscriber = subscribe(endpoint, "c", recorder.callback());
+    EXPECT_EQ(*fake->log, Lines{"+c"});
 }
 
 TEST_F(ScriptedRelay, aMessageWithoutTextAndAServiceThatIsNotThereAreFailedAssertions) {
